In the JSON report of a destroy, an app's entry in the completed or failed actions gives no region. The app is deleted once per region under the same name, so after a run over several regions the entries look alike, and a script cannot tell where a deletion failed.

When the results of a destroy lie in more than one region, its app entries should name their region, as instance entries do. A destroy whose results all lie in one region, or include one that carries no region, should keep the document it has today.

The report of a destroy goes through `resultObject` with a literal `false` for `appRegions`. In `actionResults` that flag is the only thing that lets an app's entry have a "region" member, because the condition is `!r.Instance && appRegions`. An instance's entry takes its region from `r.Instance->Region` regardless. So a destroy never says in which region an app was deleted, however many regions the run covers.

That matters because a destroy plans one app action per distinct region of the sites, and the app has the same name in each. Suppose "web" is deleted in EU and fails in US. Today the completed entry is `{"type":"DELETE","target":"web"}`, and the failed one has the same type and target plus an error text. Unless the error text happens to mention the region, the reader cannot tell from these entries which region still has the app. With the flag set, the first entry becomes `{"type":"DELETE","target":"web","region":"EU"}` and the failed one carries "region":"US" before its error.

The simplest fix would be to pass `true` for every destroy. I don't want that, because it would add a member to every single-region document, where the region distinguishes nothing. The comment on `actionResults` already ties the flag to sites that span several regions, so destroy should follow the same idea. An `ExecutionResult` carries its plan and can be asked whether it spans regions. A `DestroyResult` carries no plan, so the answer has to come from the results themselves.

The new `spansRegions` therefore looks at the completed and the failed actions together. Both lists are needed: in the example each holds one app entry, and neither alone shows two regions. Instance results count as well. If the instances were deleted in EU and US but only the EU app has a result so far, that entry should still say EU. Reading the region of either kind of result is a small job of its own, so `regionOf` does it, and `actionResults` can use it too. The two separate writes of "region" then become one, under `r.Instance || appRegions`. This accepts the same cases as before and keeps the key between "target" and "cloudlet_org", so instance entries do not change.

`ActionResult` documents that `Region` may be empty in a result made by hand. If I only skipped such a result while comparing, the flag could still come out true, and its entry would get `"region":""`, which is worse than no member. So `spansRegions` returns false as soon as it meets an empty region. It also cannot return true at the first difference, because an empty region may come later, so it remembers the difference and finishes the loop. The app entries of a destroy then either all name a region or none does.

There is one limit I accept. If the sites name two regions but one of them had nothing to delete, the results lie in one region and the app entry stays as it is. There is then only one region among the results to confuse it with, and the plan that goes out in the same document probably shows the other region's action. I still have to check that the code that executes a destroy fills `Region` on its app results. The field's description suggests that it does, and if it did not, the document would simply stay as it is today.

I also drop the default value of `appRegions` in `actionResults`. A default of `false` makes it easy for a call to leave regions out without anyone deciding so. As far as I know the calls go through `resultObject`, which takes the flag without a default, so nothing should depend on it, and the compiler will point out any call that does.

A test should pin four cases. A destroy with app results in EU and US, one completed and one failed, names both regions. One with instances in two regions and a single app result names that app's region. A destroy entirely in EU gives the same text as before, with no "region" in its app entry. Finally, results in two regions plus an app result with an empty `Region` give no "region" member on any app entry, while the instance entries keep theirs.

@@ -89,19 +89,25 @@
     w.endArray();
 }
 
-// appRegions: the app's results name their region too, as when the sites span several.
+// Where an action ran: an instance's result has the region in its target, an app's result beside
+// its name. Empty for an app's result that was made by hand without one.
+const std::string& regionOf(const apply::ActionResult& r) {
+    return r.Instance ? r.Instance->Region : r.Region;
+}
+
+// appRegions: the app's results name their region too, as when the sites span several. Every
+// caller has to decide it, since without it the results of one app in two regions look alike.
 void actionResults(JsonWriter& w, std::string_view name, const std::vector<apply::ActionResult>& results,
-                   bool appRegions = false) {
+                   bool appRegions) {
     w.key(name).beginArray();
     for (const auto& r : results) {
         w.beginObject();
         text(w, "type", r.Type);
         text(w, "target", r.Target);
-        // An instance's result names its region below in any case. This line is for app results
-        // only, so the key is never written twice.
-        if (!r.Instance && appRegions) text(w, "region", r.Region);
+        // An instance's result names its region in any case, an app's result only when asked. One
+        // line serves both, so the key is never written twice.
+        if (r.Instance || appRegions) text(w, "region", regionOf(r));
         if (r.Instance) {
-            text(w, "region", r.Instance->Region);
             text(w, "cloudlet_org", r.Instance->CloudletOrg);
             text(w, "cloudlet", r.Instance->CloudletName);
         }
@@ -123,6 +129,27 @@
         w.key("total_actions").integer(p.TotalActions);
         rest(w);
     });
+}
+
+// Whether the results of a removal lie in more than one region. They carry no plan to ask, so the
+// completed and the failed actions are looked at together, instances included.
+bool spansRegions(const apply::DestroyResult& r) {
+    const std::string* first = nullptr;
+    bool several = false;
+    for (const auto* results : {&r.CompletedActions, &r.FailedActions}) {
+        for (const auto& a : *results) {
+            const std::string& region = regionOf(a);
+            // With a region missing the app results go without, rather than one of them naming an
+            // empty region.
+            if (region.empty()) return false;
+            if (!first) {
+                first = &region;
+            } else if (region != *first) {
+                several = true;
+            }
+        }
+    }
+    return several;
 }
 
 template <class Result, class Rest>
@@ -212,7 +239,9 @@
 }
 
 void JsonReport::result(const apply::DestroyResult& r) {
-    result_ = resultObject(r, false, [&](JsonWriter& w) { w.key("left").stringList(r.Left); });
+    // The app is deleted once per region under one name, so its results need the region to be told
+    // apart.
+    result_ = resultObject(r, spansRegions(r), [&](JsonWriter& w) { w.key("left").stringList(r.Left); });
 }
 
 void JsonReport::finish() {
